A period that vornctl prints cannot always be used as a period request. "2 ms" is refused because of the space before the unit, although that is how periods are printed. From one second upward the printed number is also rounded to six significant digits, so 1234567 us appears as "1.23457 s", which names a different period. Users should be able to copy an offered period straight into a request. Accept spaces between the number and its unit, and print periods in plain decimal notation, exact to the microsecond. Requests accepted today must keep their meaning.

FormatPeriod and ParsePeriodArgument are two directions of the same notation, but they do not agree on it. FormatPeriod writes a number, a space and a unit. ParsePeriodArgument takes the unit off the end and hands everything before it to ReadDouble, which only succeeds when the number fills the whole remaining text. With "2 ms" the remaining text is "2 ", the number ends before the space, and the result is nullopt.

This matters because of how the program uses the two functions. The record command builds a comma-separated list of offered periods with FormatPeriod and matches the requested period with MatchPeriod, and the JSON view carries the same text as a label. The natural thing for a user is to copy one of those strings into the request, and the copied string is refused. The user then has to guess that removing the space helps.

Removing the space does not always help either. The seconds branch of FormatPeriod prints with %g, which keeps six significant digits by default. For 1234567 us it gives "1.23457 s". Typed without the space, "1.23457s" parses to about 1234570 us, which is 3 us away from the real period and outside the half microsecond that MatchPeriod allows. In the same way, 1000001 us prints as "1 s", exactly like 1000000 us, so two different periods can share one text.

The milliseconds branch does not have the rounding problem. It covers values below 1000000 us, so the largest is 999.999 ms, and that needs exactly six digits. The microseconds branch prints an integer. Only periods of one second or more lose digits, but the space affects all three units, so both halves need attention before a printed period can be used as a request.

The smallest repair would be to strip the space in the parser and give %g a higher precision in the formatter. That would work for realistic values, but the units would still be spelled out separately in two functions, and nothing would tie them together. I prefer one table, kPeriodUnits, holding each suffix and its length in microseconds. The parser looks up the written suffix there and the formatter picks its unit there, so a unit that is printed is necessarily one that is read.

The order of that table carries two rules. The parser takes the first suffix that the text ends with, so "s" has to come after "us" and "ms", since both of those also end in s. The formatter keeps the last unit that is not longer than the period, which requires ascending lengths. Sorting from smallest to largest satisfies both, and the comment on the table says so, because a later reordering would break one of them without a compile error.

For the number itself I use integer division instead of a double. The quotient by the unit is the whole part and the remainder is the fraction. The fraction needs its leading zeros, and adding the unit length before converting to text supplies them. For 1050 us the remainder is 50, 50 plus 1000 gives "1050", and dropping the first character leaves "050". After trimming the trailing zero the result is "1.05 ms". The trimming only runs when the remainder is nonzero, so there is always a digit to stop at.

With that, 1234567 us becomes "1.234567 s". Reading it back removes the "s", then the space, parses 1.234567 and multiplies by 1000000. The product may differ from 1234567 by a tiny floating-point error, but that is far below half a microsecond, so the entry is found. The familiar outputs stay as they are: 1500 us is still "1.5 ms", 2000000 us is still "2 s" and 250 us is still "250 us".

Very long periods change their notation as well. From about a million seconds, %g switches to an exponent, so 1000000000000 us prints as "1e+06 s" today and will print as "1000000 s". A listed period is a 32-bit count of microseconds and cannot get that far, but FormatPeriod takes a 64-bit value, so plain decimal is the more predictable result. Zero and negative values still fall to the microsecond unit, where the remainder is always zero, and they print as they do now.

On the parsing side I keep the tolerance narrow. Spaces are dropped only after a suffix has been recognised, so a bare number with a trailing space is still refused, as is a leading space. A text such as " ms" leaves nothing after the trimming, and ReadDouble rejects empty text, so a unit without a number remains an error. A bare number still means milliseconds, and the check for values of zero or less stays, so "0 us" is printable but is not a valid request.

The scale factors are the same 1, 1000 and 1000000 as before, now stored as integers and converted to double for the multiplication, so accepted requests yield the same values. No signature changes, so callers need no work. The view controls compare a wanted period against NominalPeriodUs with the same half-microsecond limit. They probably get that value from ParsePeriodArgument, in which case they accept the spaced form too, but that still has to be checked. Since snprintf is no longer needed here, the cstdio include gives way to string, which the new helpers use directly.

A test should pin the round trip rather than only the individual strings. For a list containing 2000, 1050, 1234567 and 1000001, passing FormatPeriod of each value to MatchPeriod should return that value's own index. Next to it I would assert the exact texts "1.05 ms", "1.234567 s" and "1.000001 s", because they cover the padding and the lost digits. The refusals deserve cases as well: " ms", "2 " and "0 us" should all still give nullopt.

@@ -3,17 +3,32 @@
  * list of whole periods, ParsePeriodArgument reads a user's period with a us, ms or s suffix, and
  * MatchPeriod picks the listed entry for a request, comparing it with NominalPeriodUs, which moves
  * a listed value up by one when that gives a rounder number. FormatPeriod prints a period in the
- * largest unit that keeps it at 1 or more.
+ * largest unit that keeps it at 1 or more, exact to the microsecond, and ParsePeriodArgument reads
+ * such a printed period back.
  */
 #include "tools/vornctl/period_choices.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace vornctl {
 
 namespace {
+
+struct PeriodUnit {
+  std::string_view suffix;
+  std::int64_t us;
+};
+
+// The units a period is written in, for reading and printing alike. The order matters to both:
+// WrittenUnit takes the first suffix that fits, so "s" comes after "us" and "ms", which also end in
+// s, and LargestUnitWithin needs the lengths ascending.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"us", 1},
+    {"ms", 1000},
+    {"s", 1000000},
+};
 
 int TrailingZeros(std::int64_t v) {
   // Zero is guarded because 0 % 10 is 0 forever and the loop would never end.
@@ -34,6 +49,35 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The unit whose suffix ends the text, or nullptr when there is none.
+const PeriodUnit *WrittenUnit(std::string_view text) {
+  for (const PeriodUnit &unit : kPeriodUnits) {
+    if (EndsWith(text, unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// Anything below one microsecond, zero and negative values included, gets the smallest unit.
+const PeriodUnit &LargestUnitWithin(std::int64_t us) {
+  const PeriodUnit *best = &kPeriodUnits[0];
+  for (const PeriodUnit &unit : kPeriodUnits) {
+    if (us >= unit.us) best = &unit;
+  }
+  return *best;
+}
+
+// us / unitUs as an exact decimal number; unitUs is a power of ten.
+std::string DecimalText(std::int64_t us, std::int64_t unitUs) {
+  std::string text = std::to_string(us / unitUs);
+  const std::int64_t rest = us % unitUs;
+  if (rest == 0) return text;
+  // Adding unitUs puts a 1 in front and so keeps the leading zeros: 50 of 1000 gives "1050", and
+  // without the 1 that is "050".
+  std::string digits = std::to_string(rest + unitUs).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return text + "." + digits;
 }
 
 }  // namespace
@@ -66,20 +110,18 @@
 }
 
 std::optional<double> ParsePeriodArgument(std::string_view text) {
-  // No suffix means milliseconds; "us" and "ms" are tested before "s" because both also end in s.
-  double scale = 1000.0;
-  if (EndsWith(text, "us")) {
-    scale = 1.0;
-    text.remove_suffix(2);
-  } else if (EndsWith(text, "ms")) {
-    text.remove_suffix(2);
-  } else if (EndsWith(text, "s")) {
-    scale = 1e6;
-    text.remove_suffix(1);
+  // No suffix means milliseconds.
+  std::int64_t unitUs = 1000;
+  if (const PeriodUnit *unit = WrittenUnit(text)) {
+    unitUs = unit->us;
+    text.remove_suffix(unit->suffix.size());
+    // FormatPeriod prints a space before the unit. When only spaces are left, npos + 1 is 0 and the
+    // text becomes empty, which ReadDouble refuses.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
   }
   double value = 0;
   if (!ReadDouble(text, value) || value <= 0) return std::nullopt;
-  return value * scale;
+  return value * static_cast<double>(unitUs);
 }
 
 std::optional<std::size_t> MatchPeriod(std::string_view request, const std::vector<std::int32_t> &listed) {
@@ -97,23 +139,17 @@
   if (!us) return std::nullopt;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     // Within half a microsecond of the nominal period counts as a match, and the first such entry
-    // is returned.
+    // is returned. FormatPeriod prints every microsecond, so a printed period stays within that
+    // half when it is read back.
     if (std::fabs(static_cast<double>(NominalPeriodUs(listed[i])) - *us) < 0.5) return i;
   }
   return std::nullopt;
 }
 
 std::string FormatPeriod(std::int64_t us) {
-  char text[64];
-  if (us < 1000) {
-    std::snprintf(text, sizeof text, "%lld us", static_cast<long long>(us));
-  } else if (us < 1000000) {
-    // %g drops trailing zeros: 1500 prints as "1.5 ms" and 2000000 as "2 s".
-    std::snprintf(text, sizeof text, "%g ms", static_cast<double>(us) / 1000.0);
-  } else {
-    std::snprintf(text, sizeof text, "%g s", static_cast<double>(us) / 1e6);
-  }
-  return text;
+  // 1500 prints as "1.5 ms", 2000000 as "2 s" and 1234567 as "1.234567 s".
+  const PeriodUnit &unit = LargestUnitWithin(us);
+  return DecimalText(us, unit.us) + " " + std::string(unit.suffix);
 }
 
 }  // namespace vornctl
